Docking anchored children and insetting the align rectangle repeat the same logic for every side and axis. AlignObjects has four separate sorts and four nearly identical placement loops, both AlignRect methods clamp negative insets by hand, and the two container margin setters are copies of each other. A fix to one side can easily miss another. Please simplify this so that each rule is written once. Docking order, resulting geometry, overrun handling, treatment of negative widths and margins, and the skipping of unchanged margins must all stay exactly as they are today.

AlignObjects collects the anchored children into an array of six vectors, indexed by anchor value. It then runs one stable sort per side and one placement loop per side, followed by a last loop for the client children. The four sides follow one idea: order the objects by how near they are to their side, give each a strip as deep as the object, and shrink the remaining space. That idea is spelled out four times with small differences in coordinates, and those differences are exactly where a later change can go wrong.

The array also carries some cost of its own. Slot 0 exists only so that the anchor value can serve as an index, and a comment has to explain why it stays empty. The size 6 is tied silently to the largest anchor value. None of this helps the docking itself; it only serves the split into separate lists.

The observation that makes this simpler is that the anchor values already stand in docking order. The ObjectAnchor enum gives top 1, bottom 2, left 3, right 4 and client 5, and the present loops run in just that order. So one list sorted first by anchor and then by the per-side key yields the same sequence as the separate lists visited one after another. The range test on the anchor stays, so a child with an anchor outside 1 to 5 is still left alone.

For the second part of the key I want a small function, DockKey, which returns y for top, the negated bottom edge for bottom, x for left and the negated right edge for right. These are the expressions the four sorts use now. Client children are not sorted at present, so they must all get the same key, and I return 0 for them. With a stable sort they then keep the order of children(), as equal keys do on the other sides.

As an example, take three children in this order: A anchored top at y 30, B anchored bottom at y 60 with height 10, and C anchored top at y 5. Today the top list is sorted to C, A and the bottom list holds B, so the placement order is C, A, B. With the combined key the three pairs are (1, 30), (2, -70) and (1, 5), which also sort to C, A, B. The negative key of B cannot move it ahead of the top ones, because the anchor is compared first.

Placement goes into one function, Dock, which takes the object and the remaining rectangle by reference. It starts from a copy of the remaining rectangle, sets the height for top and bottom or the width for left and right, and moves the copy to the far edge for bottom and right. A client child keeps the copy as it is. After placing the object, Dock takes the strip off the remaining rectangle, except for a client child, which leaves it whole so that several of them still overlap.

Using a QRect for the remaining space instead of four integers needs some care, because QRect::bottom() and QRect::right() are inclusive. The present code avoids them by computing top plus height and left plus width. In Dock I only pass bottom() to moveBottom and right() to moveRight, so the inclusive convention cancels out. With a remaining rectangle at 0,0 of 100×80 and a bottom object 10 high, bottom() is 79 and the moved strip starts at 70, which equals the present 80 minus 10.

The overrun case is the one most likely to break in such a rewrite, so I work it through. Take a client of 100×80 at 0,0 with a top object 50 high, a bottom object 40 high and a left object 20 wide. Today top becomes 50 and bottom becomes 40, the bottom object sits at y 40, and the left object gets a height of -10 clamped to 0, so it ends at 0,50 with size 20×0. In the new form the remaining rectangle has y 50 and height -10 at that point. QRect keeps a negative height faithfully, and the clamp again gives 0,50 with size 20×0.

The clamp must apply to the object's rectangle only and not to the remaining space. If the remaining rectangle were clamped as well, later objects would see a different far edge from the one the present integers describe. I therefore clamp the copy just before it is compared with the object's geometry, and I keep skipping setGeometry when the two are equal.

One detail of the present loops is easy to lose: the height or width subtracted from the remaining space is read after the object has been placed. A QWidget can hold its size within minimum and maximum limits, so the size after setGeometry may differ from the one requested. Computing the strip depth once up front would be tidier, but it could change the layout in that case. I keep the read after the placement and say why in a comment.

I considered a table of sides, with flags for the axis and the far edge, that would drive both the key and the placement. It would shorten things further, but the reader would have to decode the flags for each row, and the client anchor would need a special entry anyway. I also considered keeping the separate lists and only sharing a placement helper, but then the sorts, the empty slot and the loops would all remain. Plain comparisons against the anchor names read more directly than either.

The two AlignRect methods share a second rule: an inset below zero counts as zero, and the rectangle shrinks by that much on opposite sides. A helper named Inset takes the horizontal and vertical amounts and states the rule once. The repositor passes its line width for both, and the container passes its margins on top of the base result. The example in the container's comment still holds: on a 100×50 object with line width 1 the base gives 1,1 with size 98×48, and margins of 2 horizontally and 4 vertically give 3,5 with size 94×40.

The margin setters each compare, store and realign. std::exchange from the <utility> header expresses this in one statement: it stores the new margin and returns the old one, and Realign runs only when the two differ. Storing an equal value changes nothing, so setting the margin it already has still does no work. When the value does change, the member is updated before Realign reads it through AlignRect, as it is now. A negative margin is still stored as given, and the clamp applies only when the rectangle is computed.

Nothing changes for callers, since every public signature stays and the new helpers live in an unnamed namespace. The background page calls AlignObjects with its page area or its own rectangle, and it gets the same docking. Tests should pin down a mix of all five anchors with children created out of order, two client children sharing one rectangle, the overrun example above, and a negative margin. A check that setting an equal margin leaves a child that was moved by hand where it is would cover the setters.

@@ -8,6 +8,7 @@
 #include "objects/groups.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QResizeEvent>
 
@@ -16,61 +17,65 @@
 
 namespace folio {
 
+namespace {
+
+// The docking order within one anchor value, lowest key first: the lowest bottom object and the
+// rightmost right one dock first. Client objects share one key.
+int DockKey(const TFolioObj* o) {
+  const int32_t anchor = o->Desc().anchor;
+  if (anchor == kAnchorTop) return o->y();
+  if (anchor == kAnchorBottom) return -(o->y() + o->height());
+  if (anchor == kAnchorLeft) return o->x();
+  if (anchor == kAnchorRight) return -(o->x() + o->width());
+  return 0;
+}
+
+// Docks `o` at its side of `rest` and takes its strip off `rest`. A client object fills `rest` and
+// leaves it whole, so several of them overlap.
+void Dock(TFolioObj* o, QRect& rest) {
+  const int32_t anchor = o->Desc().anchor;
+  QRect r = rest;
+  if (anchor == kAnchorTop || anchor == kAnchorBottom) r.setHeight(o->height());
+  if (anchor == kAnchorLeft || anchor == kAnchorRight) r.setWidth(o->width());
+  if (anchor == kAnchorBottom) r.moveBottom(rest.bottom());
+  if (anchor == kAnchorRight) r.moveRight(rest.right());
+  // Once the strips overrun the client rectangle, a negative width or height is clamped to zero.
+  r.setSize(r.size().expandedTo(QSize(0, 0)));
+  if (o->geometry() != r) o->setGeometry(r);
+  // The size is read after the placement, since a widget may have size limits of its own.
+  if (anchor == kAnchorTop) rest.adjust(0, o->height(), 0, 0);
+  if (anchor == kAnchorBottom) rest.adjust(0, 0, 0, -o->height());
+  if (anchor == kAnchorLeft) rest.adjust(o->width(), 0, 0, 0);
+  if (anchor == kAnchorRight) rest.adjust(0, 0, -o->width(), 0);
+}
+
+// `r` less `h` at the left and right and `v` at the top and bottom; negative values count as zero.
+QRect Inset(const QRect& r, int h, int v) {
+  h = std::max(0, h);
+  v = std::max(0, v);
+  return r.adjusted(h, v, -h, -v);
+}
+
+}  // namespace
+
 void AlignObjects(QWidget* parent, const QRect& client) {
   if (!parent) return;
-  // Indexed directly by anchor value; slot 0 (kAnchorNone) stays empty because the range test
-  // below keeps only values 1 to 5.
-  std::vector<TFolioObj*> docked[6];
+  std::vector<TFolioObj*> docked;
   for (QObject* o : parent->children()) {
     auto* obj = qobject_cast<TFolioObj*>(o);
     if (!obj) continue;
     const int32_t anchor = obj->Desc().anchor;
-    if (anchor >= kAnchorTop && anchor <= kAnchorClient) docked[anchor].push_back(obj);
+    if (anchor >= kAnchorTop && anchor <= kAnchorClient) docked.push_back(obj);
   }
-  // Turns a key function into an ascending comparator; the stable sorts keep children() order for
-  // equal keys.
-  auto by = [](auto key) {
-    return [key](const TFolioObj* a, const TFolioObj* b) { return key(a) < key(b); };
-  };
-  std::stable_sort(docked[kAnchorTop].begin(), docked[kAnchorTop].end(),
-                   by([](const TFolioObj* o) { return o->y(); }));
-  // Bottom ones sort by their bottom edge descending (negated key), so the lowest docks first
-  // against the bottom; right ones below work the same way.
-  std::stable_sort(docked[kAnchorBottom].begin(), docked[kAnchorBottom].end(),
-                   by([](const TFolioObj* o) { return -(o->y() + o->height()); }));
-  std::stable_sort(docked[kAnchorLeft].begin(), docked[kAnchorLeft].end(),
-                   by([](const TFolioObj* o) { return o->x(); }));
-  std::stable_sort(docked[kAnchorRight].begin(), docked[kAnchorRight].end(),
-                   by([](const TFolioObj* o) { return -(o->x() + o->width()); }));
-  int left = client.left(), top = client.top();
-  int right = client.left() + client.width(), bottom = client.top() + client.height();
-  // Strips that overrun the client rectangle get their width or height clamped to zero, and
-  // setGeometry is skipped when nothing changes.
-  auto place = [](TFolioObj* o, int x, int y, int w, int h) {
-    const QRect r(x, y, std::max(0, w), std::max(0, h));
-    if (o->geometry() != r) o->setGeometry(r);
-  };
-  // Top and bottom strips take the full remaining width before the left and right ones, which get
-  // only the height between them; for client 0,0 100×80 with a 10-high top and a 20-wide left, top
-  // gets 0,0 100×10 and left gets 0,10 20×70.
-  for (TFolioObj* o : docked[kAnchorTop]) {
-    place(o, left, top, right - left, o->height());
-    top += o->height();
-  }
-  for (TFolioObj* o : docked[kAnchorBottom]) {
-    place(o, left, bottom - o->height(), right - left, o->height());
-    bottom -= o->height();
-  }
-  for (TFolioObj* o : docked[kAnchorLeft]) {
-    place(o, left, top, o->width(), bottom - top);
-    left += o->width();
-  }
-  for (TFolioObj* o : docked[kAnchorRight]) {
-    place(o, right - o->width(), top, o->width(), bottom - top);
-    right -= o->width();
-  }
-  // Every client child gets the same remaining rectangle, so several of them overlap.
-  for (TFolioObj* o : docked[kAnchorClient]) place(o, left, top, right - left, bottom - top);
+  // The anchor values stand in docking order: top, bottom, left, right, client. The stable sort
+  // keeps children() order for equal keys.
+  std::stable_sort(docked.begin(), docked.end(), [](const TFolioObj* a, const TFolioObj* b) {
+    return std::pair(a->Desc().anchor, DockKey(a)) < std::pair(b->Desc().anchor, DockKey(b));
+  });
+  // For client 0,0 100×80 with a 10-high top and a 20-wide left, top gets 0,0 100×10 and left gets
+  // 0,10 20×70.
+  QRect rest = client;
+  for (TFolioObj* o : docked) Dock(o, rest);
 }
 
 // ---- TFolioRepositor ------------------------------------------------------------
@@ -91,8 +96,7 @@
 
 QRect TFolioRepositor::AlignRect() const {
   // A negative line width counts as zero, so the rectangle never grows.
-  const int lw = std::max(0, LineWidth());
-  return rect().adjusted(lw, lw, -lw, -lw);
+  return Inset(rect(), LineWidth(), LineWidth());
 }
 
 // ---- TFolioGroup ----------------------------------------------------------------
@@ -116,24 +120,18 @@
 }
 
 QRect TFolioContainer::AlignRect() const {
-  QRect r = TFolioRepositor::AlignRect();
   // Negative margins count as zero; line width 1, vertical 4 and horizontal 2 on a 100×50 object
   // give 3,5 94×40.
-  const int v = std::max(0, vert_margin_), h = std::max(0, horz_margin_);
-  return r.adjusted(h, v, -h, -v);
+  return Inset(TFolioRepositor::AlignRect(), horz_margin_, vert_margin_);
 }
 
 void TFolioContainer::SetVertMargin(int32_t margin) {
   // An unchanged margin skips realignment.
-  if (margin == vert_margin_) return;
-  vert_margin_ = margin;
-  Realign();
+  if (std::exchange(vert_margin_, margin) != margin) Realign();
 }
 
 void TFolioContainer::SetHorzMargin(int32_t margin) {
-  if (margin == horz_margin_) return;
-  horz_margin_ = margin;
-  Realign();
+  if (std::exchange(horz_margin_, margin) != margin) Realign();
 }
 
 // The starting size is recorded so that a later resize back to it runs no action.
